Farm imports accept text tables in UTF-8 or GBK, but spreadsheet programs also save "Unicode text", which is UTF-16. Such an upload with a byte-order mark is refused as unreadable. Without a mark, a plain ASCII table is accepted, but its fields are full of zero bytes. Please let the import read UTF-16 tables in both byte orders. The byte-order mark should decide the order where there is one, and be dropped. Without one, the order should be recognised from the table's delimiters and line ends. UTF-8 and GBK tables that contain no zero bytes must decode as they do now.

decode_upload_text knows two encodings. It drops a UTF-8 byte-order mark, returns the bytes if they are valid UTF-8 and not only blanks, and otherwise hands the original bytes to from_gbk. UTF-16 has no place in that order, although it is a common result of exporting a sheet as text. What happens to it today depends on whether the file opens with a byte-order mark, and neither outcome is good.

With a mark, the upload is refused. Take the little-endian file FF FE 61 00 09 00 62 00 0A 00, which is a, tab, b and a line feed. The byte 0xFF occurs in neither UTF-8 nor GBK, so both attempts fail and the function returns nothing. The big-endian mark FE FF contains the same byte, so it ends the same way. The user has a perfectly good table and is probably told that it cannot be read.

Without a mark, the result is worse, because it looks like success. The table "a,b\n" in little-endian UTF-16 is 61 00 2C 00 62 00 0A 00. A zero byte is valid UTF-8, so these eight bytes come back unchanged as the decoded text. Split at the comma, the first field is an a followed by a zero byte, and the second is a b with a zero byte on each side. Comparisons against expected header names or values will then probably fail, with no visible cause.

The conversion itself needs no new machinery. from_gbk already drives iconv correctly: it grows the buffer on E2BIG, treats other errors as failure and flushes at the end. Only the "GBK" passed to iconv_open ties it to one encoding. I make the charset a parameter and rename the function to to_utf8, since it sits in the anonymous namespace and no other file can call it. Writing a UTF-16 decoder by hand would repeat work that the C library already does, including the surrogate rules.

The initial buffer of twice the input plus 16 bytes still fits. One two-byte UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings. The E2BIG branch therefore stays a safety net. The comment beside the buffer speaks only of GBK, so it has to cover UTF-16 as well.

I pass "UTF-16LE" or "UTF-16BE" rather than plain "UTF-16". The plain name leaves it to the converter to look for a mark and to choose a default order when there is none, and that default can differ between C libraries. With the order named, the converter leaves the mark alone, so from_utf16 removes those two bytes itself before converting. Otherwise U+FEFF would end up in front of the first header cell.

Recognising a file without a mark takes more care. Counting zero bytes on each side is tempting, but common characters such as U+4E00 have a zero low byte, and a stray zero byte in an otherwise ordinary file would count too. Delimiters and line ends are a better signal, since they are what makes the text a table. A comma, tab, carriage return or line feed in UTF-16 always shares its two-byte unit with a zero byte, and the side of that zero byte gives the order.

guess_utf16 therefore walks the units and keeps three counts: little for a break followed by zero, big for zero followed by a break, and bare for a unit that holds a break byte without a zero partner. An order is accepted only if its count exceeds the other two together. For the eight bytes above, little is 2 while big and bare are 0, so the text is converted to the four bytes "a,b\n". In the marked example, the mark decides and the result is "a\tb\n".

The bare count matters in both directions. U+4E0A is a very common ideograph, and its low byte is 0x0A, the same as a line feed. In little-endian "上,中\n" its unit counts as bare, but the comma and the real line feed give little a count of 2 against 1, so the order is still found. A UTF-8 text "ab,\0c\n" with one stray zero byte gives little 1 and bare 1. That is not a majority, so the text is returned exactly as today.

A file with no zero byte at all leaves little and big at 0, so guess_utf16 returns nullptr whatever bare is. Ordinary UTF-8 and GBK tables therefore go on to the same checks as before. The marks take nothing from them either, because each mark contains 0xFF. The extra cost for these uploads is one linear pass over the bytes, which is small next to the validation and copying that follow.

The UTF-16 attempt has to come before the UTF-8 check, because an unmarked ASCII table in UTF-16 passes that check. The present comment says that UTF-8 goes first, which stops being true, so it should say that UTF-8 goes before GBK. The reason it gives, that UTF-8 bytes often form valid GBK pairs, still holds.

A failed UTF-16 attempt falls through to the two older readings instead of ending the decoding. A bare mark, an odd number of bytes or a lone surrogate after a mark therefore still yields nothing, as now. I also refuse a converted text that contains U+0000. Little-endian UTF-32 opens with FF FE 00 00 and would otherwise pass as UTF-16 with a zero character before every letter. The same rule keeps zero padding at the end of a file from being accepted as part of a UTF-16 table.

There is a limit to what can be recognised. An unmarked upload with no delimiter and no line end gives no evidence, so a single cell on its own keeps today's reading. I accept that, because guessing from one word would put other uploads at risk for something that is hardly a table. The header's description of decode_upload_text mentions only UTF-8 and GBK, so I describe UTF-16 in the comment at the top of this source file. The signature stays as it is, and sheet_io.cpp can keep passing the decoded text to guess_delimiter and CsvReader.

Tests should pin down the marked and unmarked examples in both byte orders, each compared with its exact UTF-8 result. One with ideographs should include U+4E0A, and another should contain a surrogate pair. The refusals deserve cases too: the mark alone, a mark followed by an odd number of bytes, a lone surrogate after a mark, and UTF-32 with its mark. Finally, a UTF-8 table, a GBK table and the text with the stray zero byte should come out as they do today.

@@ -1,4 +1,6 @@
-// Decoding and reading of uploaded text tables (see text_table.hpp).
+// Decoding and reading of uploaded text tables (see text_table.hpp). Besides UTF-8 and GBK, an
+// upload may be UTF-16, which spreadsheet programs write when they export "Unicode text"; it is
+// taken in either byte order, with or without a byte-order mark.
 #include "api/modules/farm/text_table.hpp"
 
 #include <cerrno>
@@ -17,11 +19,18 @@
 // only a view and a position, so the text must outlive it.
 bool only_blanks(std::string_view s) { return text::strip(s).empty(); }
 
-// GBK through the C library's converter; any sequence it cannot convert fails.
-std::optional<std::string> from_gbk(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "GBK");
+// iconv's names for the two byte orders of UTF-16. With the order named, the converter does not
+// treat a byte-order mark specially, so the mark has to be removed beforehand.
+constexpr const char* kUtf16Little = "UTF-16LE";
+constexpr const char* kUtf16Big = "UTF-16BE";
+
+// Text of the named charset through the C library's converter; any sequence it cannot convert
+// fails.
+std::optional<std::string> to_utf8(std::string_view bytes, const char* charset) {
+  iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(bytes.size() * 2 + 16, '\0');  // GBK's two bytes become at most three
+  // Two bytes of GBK or UTF-16 become at most three; a surrogate pair takes four in both forms.
+  std::string out(bytes.size() * 2 + 16, '\0');
   char* src = const_cast<char*>(bytes.data());
   size_t src_left = bytes.size();
   char* dst = out.data();
@@ -38,13 +47,64 @@
       dst = out.data() + used;
       room = out.size() - used;
     } else {
-      ok = false;  // an invalid sequence, or one cut off at the end
+      // An invalid sequence, such as a lone UTF-16 surrogate, or one cut off at the end, such as
+      // half a code unit.
+      ok = false;
     }
   }
   if (ok) iconv(cd, nullptr, nullptr, &dst, &room);
   iconv_close(cd);
   if (!ok) return std::nullopt;
   out.resize(static_cast<size_t>(dst - out.data()));
+  return out;
+}
+
+// The characters that give a table its shape: delimiters and line ends.
+bool is_break(char c) { return c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The charset name of UTF-16 that carries no byte-order mark, or nullptr when the bytes do not
+// look like UTF-16. A break shares its two-byte unit with a zero byte there, and the side of the
+// zero byte tells the order.
+const char* guess_utf16(std::string_view bytes) {
+  // bare counts break bytes without a zero partner: the rule in UTF-8 and GBK, but in UTF-16 only
+  // half of some other character, as in U+4E0A.
+  size_t little = 0, big = 0, bare = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char a = bytes[i];
+    const char b = bytes[i + 1];
+    if (is_break(a) && b == '\0') {
+      ++little;
+    } else if (a == '\0' && is_break(b)) {
+      ++big;
+    } else if (is_break(a) || is_break(b)) {
+      ++bare;
+    }
+  }
+  // A clear majority is asked for, so a stray zero byte in other text does not decide.
+  if (little > big + bare) return kUtf16Little;
+  if (big > little + bare) return kUtf16Big;
+  return nullptr;
+}
+
+// UTF-16 converted to UTF-8, without its byte-order mark; nothing when the bytes are not UTF-16 or
+// hold only blanks.
+std::optional<std::string> from_utf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const char* charset = nullptr;
+  // Neither mark can open UTF-8 or GBK text, where the byte FF does not occur.
+  if (mark == "\xFF\xFE") {
+    charset = kUtf16Little;
+    bytes.remove_prefix(2);
+  } else if (mark == "\xFE\xFF") {
+    charset = kUtf16Big;
+    bytes.remove_prefix(2);
+  } else {
+    charset = guess_utf16(bytes);
+  }
+  if (!charset) return std::nullopt;
+  std::optional<std::string> out = to_utf8(bytes, charset);
+  // A zero character means padding or UTF-32, whose little-endian mark also starts with FF FE.
+  if (!out || out->find('\0') != std::string::npos || only_blanks(*out)) return std::nullopt;
   return out;
 }
 
@@ -91,12 +151,15 @@
 }
 
 std::optional<std::string> decode_upload_text(std::string_view bytes) {
+  // UTF-16 goes before UTF-8 because an ASCII table in it, when it has no mark, is valid UTF-8 too
+  // and would keep a zero byte beside every character.
+  if (std::optional<std::string> converted = from_utf16(bytes)) return converted;
   std::string_view utf8 = bytes;
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  // UTF-8 goes first because its bytes often form valid GBK pairs too and would convert to wrong
-  // characters.
+  // UTF-8 goes before GBK because its bytes often form valid GBK pairs too and would convert to
+  // wrong characters.
   if (valid_utf8(utf8) && !only_blanks(utf8)) return std::string(utf8);
-  return from_gbk(bytes);
+  return to_utf8(bytes, "GBK");
 }
 
 char guess_delimiter(std::string_view text) {
